The box of the change-of-NIF dialog takes nine characters, and the separators people write in a NIF count towards them. Pasting 12.345.678-Z leaves 12.345.67, so the last digit and the control letter are lost without notice. Typing 12345678-Z leaves no room for the letter. Dots, slashes, dashes and white space should not use up places when a NIF is typed, or pasted with the keyboard or from the box's context menu: the box should simply hold the NIF without them. Pasted text that has no separators should go in as it does today. The limit of nine stays.

The box is set up with setMaxLength(9), which is the right length for a NIF written without separators. The trouble is that QLineEdit applies that limit to whatever is inserted, character by character, before anything in this dialog has taken the separators out of the text. A NIF copied from a letter or a spreadsheet often carries dots, a dash or spaces, and each of those takes one of the nine places.

With 12.345.678-Z on the clipboard and an empty box, the present code lets the box do its own paste, and the first nine characters survive: 12.345.67. The digit 8 and the letter Z are gone. The existing comment says that pasted text waits for the normalising in txt_LostFocus, but by then the missing characters cannot be recovered, whatever the validator does with the dots.

Typing has the same fault in a smaller form. For 12345678-z, the eight digits go in, the dash takes the ninth place, and the small z then reaches m_txt->insert as a capital with no room left. The box ends up as 12345678- and the control letter never appears. The user sees a key that does nothing.

So the separators have to be taken out before the limit applies, not afterwards. That rules out doing more work when the focus leaves the box. It also rules out listening to the box's change signals, because those fire once the text has already been cut.

One tempting alternative is a QValidator that rewrites its input, since it would sit behind every way of entering text. It would only help if the box accepted more than nine characters first, so setMaxLength(9) would have to go and the validator would have to do the cutting itself. That changes a property of the control that other code can read by name, and it would also run on text set from code. I prefer to keep the limit and clean the text on its way in.

The event filter is already the place where typed text is adjusted, so I extend it there. A small function, booSeparadorNif, decides what counts as a separator: anything QChar::isSpace accepts, any character in the dash punctuation category, the dot and the slash. Using the category means that a typographic dash from a word processor is treated like the ordinary hyphen, and isSpace covers the no-break space and the line end that a copied cell can bring along.

For the keyboard, the filter checks tecla->matches(QKeySequence::Paste) and calls booPegarSinSeparadores. That function reads the clipboard and compares its length with that of the cleaned text. If nothing was taken out, it answers false and the event goes on to the box, so a plain paste follows the same path as now. If something was taken out, it inserts the cleaned text and the event stops there. With 12.345.678-Z the box receives 12345678Z, exactly nine characters.

QLineEdit::insert is the call already used for capitals. It replaces the selection and respects the limit, so a cleaned text that is still too long is cut as any other insertion is. When the clipboard holds only separators, the cleaned text is empty, and inserting it would just delete the selection. In that case I leave the box untouched, which is kinder than wiping what the user had selected.

I do not change the case of pasted letters. Pasting 12.345.678-z gives 12345678z, and the capital still comes from txt_LostFocus, as it does for a pasted 12345678z. Raising the case only when a separator happened to be present would make two almost identical pastes behave differently, so the comment now says plainly that pasted letters keep their case until then.

For typed characters there is one trap. The text of the Tab key is a tab character, which isSpace accepts, so a bare test would swallow Tab and the key would no longer leave the box. The filter therefore also requires isPrint, which is true for a space and false for a tab or any other control code. A typed separator is then dropped without touching the text or the selection, so 12345678-z ends as 12345678Z.

The context menu needs separate treatment, because its Paste entry calls the box's paste slot directly and sends no key. I build the box's own standard menu, find its Paste entry, and connect that entry to the same cleaning function, falling back to paste() when there is nothing to clean. The entry is recognised through QLineEdit::tr("&Paste"), the text Qt itself gives it, so it should match in a translated program too. I compare only the start, since Qt can append the shortcut to the text. If no entry matched, the menu would simply work as it does now.

Keeping the standard menu matters more than it may seem. Undo, Cut, Copy and the other entries keep their behaviour and their translations, and Paste keeps its enabled state, none of which a hand-made menu would give for free. The menu is shown with popup at the position of the event and deletes itself on closing, so the filter does not block and nothing accumulates on the box.

Two mouse routes stay with the box's own handling: dragging text into it, and the middle-button paste on systems that have a selection clipboard. Both also move the cursor and handle the selection in their own way, and copying that logic here would cost more than it is worth in a dialog meant for one short value.

A test should put 12.345.678-Z on the clipboard, send the paste key to txt(0) and expect 12345678Z, then do the same by triggering the Paste entry of the menu. It should type 12345678-z and expect 12345678Z, and check that Tab still leaves the box. It should also paste 12345678z and find it unchanged until txt_LostFocus runs, and paste a lone dash over a selection and find the text intact. Finally, maxLength() should still be nine.

@@ -2,7 +2,9 @@
  * Asks for a replacement NIF and hands the change to objModNifPublica once the checks on it have
  * passed. The caller fills the inputs before the first show, because that show runs Form_Load,
  * which moves strNif into m_strNifActual and empties it. While the user types, the event filter
- * turns small letters into capitals, and the text is normalised when the box loses the focus.
+ * turns small letters into capitals and leaves out the dots, slashes, dashes and spaces that a NIF
+ * is often written with. A paste from the keyboard or the context menu loses them too, before the
+ * limit of nine characters can cut it. The text is normalised when the box loses the focus.
  * Cmd_Click then reads the box; strNif and booModificado carry the result out, filled when the
  * change is made and otherwise empty and false.
  */
@@ -18,15 +20,80 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a NIF is written with to make it easier to read, and is no part of it: white space (a copied
+// spreadsheet cell brings a line end as well), dashes of any length, dots and slashes.
+bool booSeparadorNif(QChar p_chrCaracter)
+{
+    return p_chrCaracter.isSpace() || p_chrCaracter.category() == QChar::Punctuation_Dash ||
+           p_chrCaracter == QLatin1Char('.') || p_chrCaracter == QLatin1Char('/');
+}
+
+QString strSinSeparadores(const QString& p_strTexto)
+{
+    QString limpio;
+    limpio.reserve(p_strTexto.size());
+    for (const QChar c : p_strTexto) {
+        if (!booSeparadorNif(c))
+            limpio.append(c);
+    }
+    return limpio;
+}
+
+// Pastes the clipboard into the box without its separators. False, with nothing done, when the
+// text has none: the box's own paste serves then.
+bool booPegarSinSeparadores(QLineEdit& p_txt)
+{
+    const QString copiado = QApplication::clipboard()->text();
+    const QString limpio = strSinSeparadores(copiado);
+    if (limpio.size() == copiado.size())
+        return false;
+    // Nothing but separators: inserting the empty rest would only delete the selection.
+    if (!limpio.isEmpty())
+        p_txt.insert(limpio);
+    return true;
+}
+
+// The box's standard context menu, with its Paste entry leaving the separators out.
+QMenu* menuContextual(QLineEdit* p_txt)
+{
+    QMenu* menu = p_txt->createStandardContextMenu();
+    if (!menu)
+        return nullptr;
+    // The entry is known by the text Qt gives it, in the language of the program; the shortcut may
+    // follow that text. Without a match the menu stays as Qt made it.
+    const QString pegar = QLineEdit::tr("&Paste");
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* accion : acciones) {
+        if (!accion->text().startsWith(pegar))
+            continue;
+        QObject::disconnect(accion, &QAction::triggered, p_txt, nullptr);
+        QObject::connect(accion, &QAction::triggered, p_txt, [p_txt] {
+            if (!booPegarSinSeparadores(*p_txt))
+                p_txt->paste();
+        });
+        break;
+    }
+    return menu;
+}
+
+} // namespace
 
 F_NIF::F_NIF(TESVA_MAIN& contexto, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,6 +107,7 @@
     m_lbl[1] = new QLabel(QStringLiteral("Introduzca el nuevo Nif_"), m_frame);
     m_lbl[0] = new QLabel(QStringLiteral("Nif _"), m_frame);
     m_txt = new QLineEdit(m_frame);
+    // The length of a NIF without separators; the event filter takes those out before they count.
     m_txt->setMaxLength(9);
     m_txt->setAlignment(Qt::AlignCenter);
     m_txt->setFrame(false);
@@ -127,16 +195,32 @@
             focusNextChild();
             return true;
         }
+        // A paste with separators goes in without them; any other is left to the box.
+        if (objeto == m_txt && tecla->matches(QKeySequence::Paste) && booPegarSinSeparadores(*m_txt))
+            return true;
         // Typed small letters go in as capitals through insert, which replaces the selection and
         // respects the limit of nine characters. Returning true stops the box from adding the
-        // small letter as well. Pasted text does not come this way and waits for the normalising
-        // in txt_LostFocus.
+        // small letter as well. Pasted letters keep their case until the normalising in
+        // txt_LostFocus.
         if (objeto == m_txt) {
             const QString t = tecla->text();
+            // A typed separator is dropped, so that it takes none of the nine places. The Tab key
+            // carries a tab as its text, which is white space too: only printable ones count, or
+            // Tab would no longer leave the box.
+            if (t.size() == 1 && t.at(0).isPrint() && booSeparadorNif(t.at(0)))
+                return true;
             if (t.size() == 1 && t.at(0).isLetter() && t.at(0).isLower()) {
                 m_txt->insert(t.toUpper());
                 return true;
             }
+        }
+    } else if (objeto == m_txt && evento->type() == QEvent::ContextMenu) {
+        // The menu's Paste calls the box directly and sends no key, so the menu is shown from here
+        // with that entry changed. It deletes itself when it closes.
+        if (QMenu* menu = menuContextual(m_txt)) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+            return true;
         }
     } else if (objeto == m_txt && evento->type() == QEvent::FocusIn) {
         // Delayed until the event loop runs again: when a mouse click gives the focus, the press
